Many tests start a program without giving a deadline. If that program hangs, the test waits for it without end and holds up the whole run. I want to set a deadline for such runs from outside, as milliseconds in the environment variable LUMAVEX_TEST_DEADLINE_MS. A run stopped that way should report a timeout, and its captured stderr should end with a line saying so. Unset, empty or 0 should mean waiting as today, and any other value that is not a usable number should be an error. Deadlines that tests give themselves stay as they are, and started programs should not inherit the variable.

`run_process` starts a program and returns `process.wait()`, and the `wait()` without arguments passes `std::chrono::milliseconds(-1)` to the overload that takes a deadline. A negative value there means that no deadline applies. A program that never ends therefore keeps its test waiting for as long as the test process itself is allowed to live. When something outside finally kills that test process, the output captured so far is lost with it, and so is any hint of which command was stuck.

The means to do better already exist. `ProcessResult` has `timed_out`, and `run_process_within` kills a program that runs past its deadline. Some tests use it with 20, 60 or 120 seconds, but many of the command line tests go through plain `run_process`. What is missing is a way to give those runs a limit without touching each test.

I could put a fixed deadline into `wait()`. That would change what every caller gets today, and no single number suits both a fast machine and a slow sanitized build. I could also convert the calls to `run_process_within` one by one, but this spreads the same decision over many tests, and the next new test would forget it. A setting in the environment leaves the default alone and lets whoever starts the run choose the number. The program under test already takes `LUMAVEX_RETRY_PAUSE_MS` from its environment, so `LUMAVEX_TEST_DEADLINE_MS` follows a familiar form.

The setting must reach only the runs that have no deadline of their own. There are two entrances to those: `run_process`, and the `wait()` without arguments on a `RunningProcess`. Both ask a small function, `default_deadline`, for the value. Callers that pass a deadline to `run_process_within` or to `wait` keep exactly the one they pass, because the function is not consulted on that path. For a background program the time counts from the call to `wait()`, not from the start of the program, which is what a deadline passed to `wait` probably means already.

Reading the value needs some care. An unset or empty variable gives -1, the value that `wait()` passes today, so a run without the setting behaves as before. I let 0 mean the same, because a deadline of zero milliseconds would kill every program at once, and 0 is a natural way to switch the limit off. I parse into an `int` because `poll` takes its timeout as an `int`. The deadline overload probably hands the remaining time to `poll`, so a larger number could turn negative there. With `std::from_chars` such a number comes back as an error instead.

A value that does not parse should not be ignored quietly. Someone who writes `5s` believes that a limit is in force, and would find out otherwise only when a program hangs. So `default_deadline` throws a `std::runtime_error` that names the variable and repeats the value. Negative numbers are refused in the same way. `run_process` reads the setting before it starts anything, so in that case no program runs at all. `wait()` throws while its program is still running, and the destructor then kills that program.

That brings in the destructor, which calls the same `wait()` after sending `SIGKILL`. If it kept that call, a bad value would throw out of a destructor and end the whole test process. The default deadline has no purpose there either, since the program has already been killed. So the destructor calls the overload with -1 directly, which is what it amounts to today.

A result with `timed_out` set is not enough for a test that never expected a timeout. Such a test probably checks `exit_status` and shows the captured stderr when the check fails, so a bare -1 would look like a crash. I therefore end `err` with one line that gives the deadline, the name of the setting and what was run. If the program left its last line unfinished, a newline goes in first so that the two do not run together. For `run_process` the line holds the arguments joined by spaces. `wait()` has only `m_pid` to go by, so it names the process number. Results from `run_process_within` get no such line, because its callers chose their deadline and can look at `timed_out`.

The wording says that the deadline has passed, not that the program was killed by it. A program can end while a child of its own still holds the pipes open, and the deadline could then pass with the program itself already finished. The line is true in both cases.

The variable should also not leak into the programs under test. `changed_environment` copies all of `environ`, so today a variable of that name would be passed on. The setting is meant for the tests, and a program that looks at its `LUMAVEX_` variables should not see one that is none of its business. I skip it during the copy. The changes a test asks for are applied after the copy, so a test that sets the variable on purpose for its program still can.

Take `run_process({"/bin/sleep", "600"})` with the setting at 5000. Under the present lines the call returns after ten minutes with `exit_status` 0. Under the new lines it returns after about five seconds with `timed_out` true, `exit_status` -1, `signal` 9 and the `err` line `[past the deadline of 5000 ms set by LUMAVEX_TEST_DEADLINE_MS: /bin/sleep 600]`. With the setting at `5s`, the present lines ignore it and wait the ten minutes. The new ones throw `LUMAVEX_TEST_DEADLINE_MS is not a number of milliseconds: 5s` before anything starts.

A test should pin down the `sleep` case with a short deadline, including the last line of `err`, and the error for `5s` and for a negative number. It should check that 0 and an empty value let a short program finish normally, and that a run of `/usr/bin/env` does not print the variable. One more case is worth having: a `run_process_within` call with its own longer deadline must not be cut short by a smaller setting. Such tests have to restore the variable afterwards, since it applies to the whole test process.

@@ -1,6 +1,10 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +20,20 @@
 
 namespace {
 
-// This process's environment with the changes made.
+// The setting of a test run that gives a deadline, in milliseconds, to the programs that a
+// test waits for without a deadline of its own.
+constexpr char deadline_setting[] = "LUMAVEX_TEST_DEADLINE_MS";
+
+// This process's environment with the changes made, and without the setting above: that one
+// is for the tests, not for the programs they start.
 std::vector<std::string> changed_environment(const EnvironmentChanges& changes)
 {
+    const std::string own_setting = std::string(deadline_setting) + "=";
     std::vector<std::string> variables;
-    for (char** v = environ; *v != nullptr; ++v)
-        variables.emplace_back(*v);
+    for (char** v = environ; *v != nullptr; ++v) {
+        if (!std::string_view(*v).starts_with(own_setting))
+            variables.emplace_back(*v);
+    }
     // A program under test retries a failed transfer after a short pause, not after the
     // seconds a user's network is given; a test that is about the pause sets its own.
     if (std::none_of(variables.begin(), variables.end(), [](const std::string& v) { return v.starts_with("LUMAVEX_RETRY_PAUSE_MS="); }))
@@ -43,6 +55,44 @@
             variables.push_back(change);
     }
     return variables;
+}
+
+// The deadline that the setting asks for, or -1 (wait without end) when it is unset, empty
+// or 0. It is read as an int, the type in which poll takes its timeout.
+std::chrono::milliseconds default_deadline()
+{
+    const char* const value = std::getenv(deadline_setting);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::milliseconds(-1);
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        throw std::runtime_error(std::string(deadline_setting) + " is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(ms == 0 ? -1 : ms);
+}
+
+// The arguments on one line, for a message.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Ends the captured stderr with a line that says what ran past the default deadline: the
+// test did not ask for one, and would otherwise fail without a reason.
+void add_deadline_note(ProcessResult& result, std::chrono::milliseconds deadline, const std::string& what)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[past the deadline of " + std::to_string(deadline.count()) + " ms set by " + deadline_setting + ": "
+                  + what + "]\n";
 }
 
 } // namespace
@@ -82,7 +132,9 @@
 {
     if (!m_waited && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        wait();
+        // Not the default deadline: the program is killed already, and a setting that is
+        // not a number would throw out of the destructor.
+        wait(std::chrono::milliseconds(-1));
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -92,7 +144,11 @@
 
 ProcessResult RunningProcess::wait()
 {
-    return wait(std::chrono::milliseconds(-1));
+    const std::chrono::milliseconds deadline = default_deadline();
+    ProcessResult result = wait(deadline);
+    if (result.timed_out)
+        add_deadline_note(result, deadline, "process " + std::to_string(m_pid));
+    return result;
 }
 
 ProcessResult RunningProcess::wait(std::chrono::milliseconds deadline)
@@ -152,8 +208,12 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvironmentChanges& environment)
 {
-    RunningProcess process(argv, environment);
-    return process.wait();
+    // Read before the start, so that a bad setting starts nothing.
+    const std::chrono::milliseconds deadline = default_deadline();
+    ProcessResult result = run_process_within(deadline, argv, environment);
+    if (result.timed_out)
+        add_deadline_note(result, deadline, command_line(argv));
+    return result;
 }
 
 } // namespace lumavex::test
